The tests do not check the state of a file copy at the moment it is synced. Pin down that a successful copy over an existing file syncs the complete contents while the old file is still in place, because a power cut could otherwise leave a truncated file.

FileWrite promises an order: the bytes go to a staged file, that file is synced, and only then is it renamed over the old one. The neighbouring test compares the folder's entries at its end, and the one after it is about the mode of a replaced file. Both look at the result, and a result cannot reveal a sync that came too early. If a copy synced first and then wrote its last block, it would still end with the right bytes on a healthy machine, and only a power cut would expose the mistake.

FileWrite::setSyncHook already offers the right point of observation, since the hook receives the handle being synced and returns 0 for success. Inside it I can take the size of the open file with fstat and read what the target path holds at that moment. I prefer fstat on the handle to searching the folder for a staged file, because that file may have no name. This needs sys/stat.h beside the other system headers.

I use copyFile rather than replace because it reads its source block by block, which is where an early sync could slip in. The source is 1024 * 1024 + 1 bytes, which probably spans several blocks and leaves a short last one. The old file is 5000 bytes. With the correct order, the first sync sees a size of 1048577 while the path still gives the 5000 old bytes. If the last byte were written after the sync, the size would be 1048576 and the comparison would fail. If the rename came first, the path would already give the new bytes.

I record every call but judge only the first, so a later sync, for example of the folder after the rename, would not break the test. The hook has to be reset before any check can return early, otherwise it would leak into later tests. A failed fstat is recorded as -1, which cannot match. The final checks confirm that the copy reports success and that the target then holds the new bytes.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -358,6 +359,34 @@
         else
             QCOMPARE(fileBytes(path), old);
         QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+    }
+
+    // A copy is synced once it is whole, and while the old file still has its name.
+    void aCopyIsSyncedWholeBeforeItsRename()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("big.gba");
+        const QByteArray old = romBytes(5000);
+        const QByteArray bytes = romBytes(1024 * 1024 + 1);
+        const QString source = sourceFile("big.gba", bytes);
+        QVERIFY(FileWrite::replace(path, old).ok);
+
+        QList<qint64> sizes;
+        QList<QByteArray> targets;
+        FileWrite::setSyncHook([&](int handle) {
+            struct stat info = {};
+            sizes << (::fstat(handle, &info) == 0 ? qint64(info.st_size) : qint64(-1));
+            targets << fileBytes(path);
+            return 0;
+        });
+        const FileWrite::Outcome r = FileWrite::copyFile(source, path);
+        FileWrite::setSyncHook({});
+
+        QVERIFY2(r.ok, qPrintable(r.error.systemText));
+        QVERIFY(!sizes.isEmpty());
+        QCOMPARE(sizes.first(), qint64(bytes.size()));
+        QVERIFY(targets.first() == old);
+        QVERIFY(fileBytes(path) == bytes);
     }
 
     // A file replaced in place keeps who may read it.
